A script's key names can only carry Ctrl+ and Shift+. The GUI's modifiers also include Alt and Super, so a script cannot press Alt+Enter or Super+A, or check that a control ignores them. Capitals matter too: "Ctrl+a" is understood but "ctrl+a" is not, although the key's own name is accepted in either case.

Please let key names start with Alt+ and Super+ as well, in any order and mixed freely with the other two, and accept all four modifiers however they are capitalised. Names that work today must keep giving the same key and modifiers.

`driver_key` turns the name in a script's key command into a `DriverKey`, which is a `ui::Key` plus a `ui::Mods`. Today it loops over the front of the name. If the name starts with "Ctrl+", it sets `out.mods.ctrl` and drops the prefix, and if it starts with "Shift+", it does the same for `out.mods.shift`. Otherwise it leaves the loop. What remains goes to `ui::key_from_name`, and an unknown remainder gives `std::nullopt`.

The gap is in the two prefixes. `ui::Mods` has four flags, `shift`, `ctrl`, `alt` and `super`, but only the first two can be reached from a name. This matters beyond completeness. The frame's input matches a key press against its modifiers, so Enter with Alt held is a different press from a plain Enter. A test that wants to show that a control does not react to Alt+Enter currently has no way to write that press in a script.

The second awkwardness is capitalisation. `starts_with` compares exactly, while `key_from_name` is declared case-insensitive. The two halves of one name therefore follow different rules: "Ctrl+a" is fine because the key's half is lenient, and "ctrl+a" fails because the modifier's half is not. A script author has no reason to expect that difference.

Two inputs show the change. With "Alt+Enter" the present loop matches neither prefix and stops at once. `key_from_name` then receives the whole "Alt+Enter", which is not a key name, and the function returns `std::nullopt`. Under the new lines the first pass takes "Alt+" and sets `alt`, the second pass finds no modifier at the front of "Enter", and the result is `Key::Enter` with only `alt` set. With "ctrl+Shift+Tab" the present loop stops before the first prefix because of the small c, so the result is again `std::nullopt`. The new lines set `ctrl`, then `shift`, and return `Key::Tab`.

The smallest change would be two more `else if` branches with two more constants. I decide against it because each branch repeats the same three facts: the prefix text, its length and the flag. Making the comparison case-insensitive would then touch four copies. A small table that pairs each prefix with a pointer to the `ui::Mods` member says the same thing once per modifier, and one helper does the matching, the flag and the `remove_prefix`. The loop in `driver_key` shrinks to calling that helper until it returns false.

For the comparison I fold only the ASCII letters, in a lambda inside the helper that compares prefixes. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having for four fixed ASCII words. Lowering a copy of the whole name would also work, but it would allocate a string for something that can be compared in place. `std::equal` comes from `<algorithm>`, which is already included. I include `<string_view>` directly because the new helpers use the type by name.

The prefix comparison checks the length before it calls `std::equal`, because the three-iterator form reads as many characters from `name` as `prefix` holds. Without that check a short name such as "A" would be read past its end. No prefix in the table is the beginning of another, so the table's order cannot affect the result. The "+" is part of each prefix, so a key name that merely began with the same letters as a modifier would not be mistaken for one.

Names that work now keep their meaning. "Ctrl+" and "Shift+" are in the table with the same flags, they can still come in either order, and a modifier written twice is still accepted and simply sets its flag again. I keep that leniency, since refusing it would turn a currently valid name into an error for no benefit. A name that is only a modifier, such as "Alt+", leaves an empty remainder for `key_from_name`, which should give nothing, just as "Ctrl+" alone does today.

The signature of `driver_key` and the shape of `DriverKey` stay as they are, so no caller has to change. The script reader validates a key command through this same function, so scripts using the new names should pass that check without further work. The feed already hands `key->mods` to the queue whole, so the two new flags travel with the press. I also widen the comment at the top of the file, because it lists the clock and the feed but does not mention the key names, which now have a vocabulary of their own here.

A test should pin "Alt+Enter" and "Super+A" to their key and to a `ui::Mods` with exactly one flag set, which the defaulted `operator==` makes easy. It should also compare "ctrl+a" with "Ctrl+A", check one name that carries all four modifiers in an unusual order, and confirm that an unknown prefix such as "Hyper+A" still gives nothing. "Ctrl+A" and "Shift+Tab" belong there as well, to guard the names that scripts already use.

@@ -1,7 +1,9 @@
 // What the window uses with or without the script driver built in: the
-// driver's clock (without a script, the system's time) and the feed of the
-// script's input (without a script, nothing to feed).
+// driver's clock (without a script, the system's time), the key names a
+// script writes, and the feed of the script's input (without a script,
+// nothing to feed).
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,46 @@
 namespace ezu {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A modifier as a script writes it before a key ("Ctrl+A"), and the flag it
+// sets.
+struct ModifierPrefix {
+    std::string_view text;
+    bool ui::Mods::*flag;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", &ui::Mods::ctrl},
+    {"Shift+", &ui::Mods::shift},
+    {"Alt+", &ui::Mods::alt},
+    {"Super+", &ui::Mods::super},
+};
+
+// Capitals and small letters count alike, as they do in the key's own name.
+bool starts_with_any_case(std::string_view name, std::string_view prefix) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes one modifier off the front of `name` and sets its flag in `mods`;
+// false when `name` starts with none.
+bool take_modifier(std::string_view& name, ui::Mods& mods) {
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (!starts_with_any_case(name, prefix.text)) continue;
+        mods.*(prefix.flag) = true;
+        name.remove_prefix(prefix.text.size());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::chrono::steady_clock::time_point DriverClock::now() {
     std::lock_guard lock(mutex_);
@@ -50,18 +92,8 @@
 
 std::optional<DriverKey> driver_key(std::string_view name) {
     DriverKey out;
-    constexpr std::string_view kCtrl = "Ctrl+";
-    constexpr std::string_view kShift = "Shift+";
-    for (;;) {
-        if (name.starts_with(kCtrl)) {
-            out.mods.ctrl = true;
-            name.remove_prefix(kCtrl.size());
-        } else if (name.starts_with(kShift)) {
-            out.mods.shift = true;
-            name.remove_prefix(kShift.size());
-        } else {
-            break;
-        }
+    // Modifiers come in any order; one written twice counts once.
+    while (take_modifier(name, out.mods)) {
     }
     auto key = ui::key_from_name(name);
     if (!key) return std::nullopt;
